`FailsNewConnectionsAndRecovers` checks that a client without free descriptors gets FAILED_TRANSACTION, but not that the refused calls stay undone. If the runtime held such a call back and delivered it after recovery, a caller that tries again would have its work done twice, and the test would still pass. The test should show that refused calls, two-way and one-way, do not run at the service, and that a later call runs exactly once.

In `callWithoutDescriptors`, the child takes its descriptors away, expects FAILED_TRANSACTION from a ping and from a one-way `kEcho`, lifts the limit and expects both to succeed. These checks look only at what the client is told. Neither a ping nor a `kEcho` leaves anything behind at the service that the test reads. If the refused one-way `kEcho` were queued in the client and delivered once a connection can be opened, every present expectation would still hold and the child would still return 0.

The test service already offers what is needed: `kRecord` notes down a sender and a number, and `kRecorded` returns the notes. I therefore make two more refused calls that carry numbers, 1 for the two-way call and 2 for the one-way call. After recovery, one accepted call carries the number 3. Distinct numbers are better than a bare count, because a failure then shows which call slipped through. I keep the ping and the `kEcho` checks as they are, since they cover calls that carry no arguments.

The reply to `kRecorded` starts with a word on whether two notes were ever taken at once, followed by the count, and then the senders and numbers in turn. Both the child and the test need the numbers, so a small helper next to the fixture reads that reply and returns only them. It checks the status of its own call, so that a failed query cannot pass for an empty list unnoticed. The sender passed to `kRecord` is 0, which stands for the calling pid, and the helper skips it because only one client records anything here.

The time of reading matters. Right after the limit is lifted, a successful ping shows that the service can be reached again, and the list must be empty at that point. Under the present lines, a runtime that delivers a refused call late goes unnoticed. Under the new lines, a late two-way call would give a list holding 1 instead of an empty one. A held-back call might also arrive only after that first look, so the test reads the list again once the child has ended successfully. It must then hold exactly 3, whereas a late one-way call would add 2 to it. The second look also shows that the accepted call ran once and not twice.

The accepted `kRecord` is a two-way call, so its note is taken before the child returns, and the second look needs no waiting. It is also the last call in the role, so the one-way `kEcho` before it stays as it is. I expect FAILED_TRANSACTION for the recording calls because they need a connection just as the ping and the `kEcho` do, and the child cannot open one. The comment above the role speaks only of the ping and the one-way call, so it has to cover the recording calls and their numbers too.

@@ -19,6 +19,19 @@
 // checkService looks a name up without waiting, and yields null when it is not registered.
 sp<IBinder> find(const std::string& name) {
     return defaultServiceManager()->checkService(String16(name.c_str()));
+}
+
+// The numbers that kRecord calls have left at the service, in the order of its notes.
+std::vector<int32_t> recordedNumbers(const sp<IBinder>& service) {
+    Call call(service, kRecorded);
+    EXPECT_EQ(NO_ERROR, call.run());
+    call.reply.readInt32();  // whether two notes were ever taken at once
+    std::vector<int32_t> numbers;
+    for (int32_t left = call.reply.readInt32(); left > 0; --left) {
+        call.reply.readInt32();  // the sender
+        numbers.push_back(call.reply.readInt32());
+    }
+    return numbers;
 }
 
 // Every test here takes descriptors away, which the sanitizer's own work needs, so they are
@@ -98,18 +111,23 @@
     }
 }
 
-// The child has no descriptors left, so it cannot open a connection: both the ping and the one-way
-// call fail with FAILED_TRANSACTION. The service must still count as alive, and both work again
-// once the limit is lifted.
+// The child has no descriptors left, so it cannot open a connection: the ping, the two-way and the
+// one-way calls fail with FAILED_TRANSACTION. The service must still count as alive, and calls work
+// again once the limit is lifted. What was refused must not run then: a caller that tries again
+// would have it done twice. So the refused kRecord calls carry 1 and 2, the accepted one carries 3.
 CHILD_ROLE(callWithoutDescriptors) {
     const sp<IBinder> service = find(args.at(0));
     leaveDescriptors(0);
     EXPECT_EQ(FAILED_TRANSACTION, service->pingBinder());
     EXPECT_EQ(FAILED_TRANSACTION, Call(service, kEcho).send());
+    EXPECT_EQ(FAILED_TRANSACTION, (Call(service, kRecord) << 0 << 1).run());
+    EXPECT_EQ(FAILED_TRANSACTION, (Call(service, kRecord) << 0 << 2).send());
     EXPECT_TRUE(service->isBinderAlive());
     leaveDescriptors(-1);
     EXPECT_EQ(NO_ERROR, service->pingBinder());
+    EXPECT_EQ(std::vector<int32_t>(), recordedNumbers(service));
     EXPECT_EQ(NO_ERROR, Call(service, kEcho).send());
+    ask(service, kRecord, 0, 3);
     return 0;
 }
 
@@ -117,6 +135,8 @@
     const ServiceProcess service;
     ChildProcess client("callWithoutDescriptors", {service.name()});
     expectSuccess(&client);
+    // Looked at once more, for a refused call that came late.
+    EXPECT_EQ(std::vector<int32_t>{3}, recordedNumbers(service.object()));
 }
 
 // Asked without descriptors, the name comes back empty. A later successful ask must not change the
